The system health job leaves no trace in the controller's log. A failed check goes only to the ping service, so it is lost when monitoring is disabled. A health interval that does not parse silently becomes 300 seconds, and one of zero or less silently switches the checks off. Log failed checks and both interval cases, so that an operator can diagnose them on the machine itself.

The system health job has two silent spots. In `runSystemHealth` the report is turned into text once, as the body passed to `pinger_->send`, and nothing is written to `logger_`. I know that the ping client sends nothing and logs nothing when monitoring is disabled or the ping UUID is empty, so in those setups a failing check disappears completely. At registration, `ParseDuration` either yields a value or the code falls back to `kDefaultHealthInterval`, and neither the fallback nor a value that disables the job is mentioned anywhere except in the source comment.

For the interval, I keep the chosen value exactly as it is and only report the two surprising cases. A text that `ParseDuration` rejects, say "five minutes", gives a 300-second job today without a word. It will still give a 300-second job, but with a `[WARN]` line that quotes the text and the 300 seconds in use. With "0s" the job is registered and never runs, today and afterwards, but an `[INFO]` line will say that the checks are off. I use `[INFO]` there because zero may well be a deliberate way of switching the checks off, whereas an unreadable value is almost certainly a mistake. A valid positive interval such as "10m" stays quiet. I do not include the parser's own error, because the quoted text already shows what to correct.

For the check itself, I log only when `report.Status` is "fail", the same condition that selects the "/fail" suffix. Logging every result would add a line per interval on a healthy machine and bury the useful ones. The cost of my choice is that a lasting failure repeats its line at every check. Logging only changes of state would avoid that, but it needs a remembered previous status, which this function does not keep, and a repeated line also shows how long the failure lasted. The line carries the report text and the time the check took, since a check that fails after many seconds points to something that hangs rather than something that is plainly down. When `pinger_->enabled()` is false, the line also says that the failure is not reported elsewhere. An empty UUID with monitoring enabled does not get that remark, but the failure itself is still logged.

Order matters in two ways. The `ctx.Done()` test has to stay ahead of the new log line, because a check cut short by shutdown would otherwise write a false failure. The log line also belongs before `send`, which can block through its retries when the service is unreachable. The ping keeps the same UUID, suffix and body, and the job still returns success after a failed check.

A test should pin down that an unreadable interval logs the warning while the job keeps an interval of 300 seconds, that zero logs the information line, and that a positive value logs neither. For the check, a failing report should produce one warning per run, and a cancelled context should produce none. The report text probably spans several lines, so a test should look for the start of the message rather than compare it whole.

@@ -138,9 +138,19 @@
   scheduler_->Every("stack-scan", kStackScanInterval,
                     [m](util::Context) { return m->ScanStacks(); });
   // Every monitoring.system_health_interval (300 s when it does not read as a
-  // duration; zero or less registers a job that never runs).
-  auto healthInterval = util::ParseDuration(cfg_.Monitoring.SystemHealthInterval);
-  scheduler_->Every("system-health", healthInterval ? *healthInterval : kDefaultHealthInterval,
+  // duration; zero or less registers a job that never runs). Both cases are logged,
+  // since the checks then do not run at the rate the configuration seems to ask for.
+  std::chrono::nanoseconds healthInterval = kDefaultHealthInterval;
+  if (auto parsed = util::ParseDuration(cfg_.Monitoring.SystemHealthInterval)) {
+    healthInterval = *parsed;
+    if (healthInterval <= std::chrono::nanoseconds::zero())
+      logger_.Printf("[INFO] monitoring.system_health_interval is \"{}\" — system health checks are off",
+                     cfg_.Monitoring.SystemHealthInterval);
+  } else {
+    logger_.Printf("[WARN] monitoring.system_health_interval \"{}\" is not a duration — using {} s",
+                   cfg_.Monitoring.SystemHealthInterval, kDefaultHealthInterval.count());
+  }
+  scheduler_->Every("system-health", healthInterval,
                     [this](util::Context ctx) { return runSystemHealth(ctx); });
   // The backup runs at their daily times and the status cache every 300 s. The
   // runs stop their dump tool or restic when the job's context is cancelled.
@@ -207,11 +217,20 @@
 util::Status App::runSystemHealth(const util::Context& ctx) {
   monitor::HealthCheckEnv env;
   env.ctx = ctx;
+  const auto started = std::chrono::steady_clock::now();
   const monitor::HealthReport report = monitor::RunHealthCheck(cfg_, cpu_.get(), env);
-  // A check cut short by shutdown would report the engine as down: send nothing.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // A check cut short by shutdown would report the engine as down: log and send nothing.
   if (ctx.Done()) return {};
-  pinger_->send(cfg_.Monitoring.PingUUIDs.SystemHealth, report.Status == "fail" ? "/fail" : "",
-                report.FormatMessage());
+  const bool failed = report.Status == "fail";
+  const auto message = report.FormatMessage();
+  // Logged before the ping, which may spend a while on retries or not go out at all.
+  if (failed) {
+    logger_.Printf("[WARN] System health check failed (took {} ms{}): {}", took.count(),
+                   pinger_->enabled() ? "" : "; monitoring disabled, not reported elsewhere", message);
+  }
+  pinger_->send(cfg_.Monitoring.PingUUIDs.SystemHealth, failed ? "/fail" : "", message);
   return {};
 }
 
